ReasonTextsTest creates a temporary folder for each pass over each row, so twice per row, and deletes it again afterwards. The reasons that come purely from JSON bytes or from a changed session never look at that folder, so for them this is wasted file system work inside the loop that runs for the whole table. Make the test spend that work only on passes that need a folder on disk. Rows that do work with files must still start each language pass in a fresh folder, and every text must still be compared whole.

The loop in everyReasonReadsWholeInBothLanguages is the hot path of this test, because its body runs once per locale for each data row. In that body a QTemporaryDir is constructed unconditionally and its path is passed to the Reason. The destructor then removes the directory at the end of the pass. That is at least one directory creation and one removal per pass, whatever the row does.

Three of the helpers that build a Reason have no use for it. The lambdas in catalogue, history and refusedSession all leave their const QString & parameter unnamed, and the comment in catalogue even says that the folder argument is not used. They only decode or encode in memory. Such rows probably make up most of the table, since each JSON fault needs a row of its own, so most of the directories are probably created for nothing.

Take a row whose reason is catalogue("[1]"). Today the English pass creates a directory, decodes three bytes, compares the text and removes the directory, and the Catalan pass does the same again. That is two directories for a row that opens no file. With the folder created on first use, the same row creates none, and told is still the decoder's reason. A row whose lambda takes const QString &folder and writes a file under it still gets two directories, one per pass, exactly as now.

I want the laziness to live in the argument itself. A small RowFolder class holds a std::optional<QTemporaryDir> and fills it the first time path() is called. It also converts to QString, and Reason becomes a std::function that takes a const RowFolder &. A lambda declared with const QString &folder still fits that signature, because the conversion runs when the std::function invokes it. The rows that work with files therefore keep their bodies as they are, and only the three in-memory lambdas have to change their parameter type.

The obvious alternative is a further data column that says whether the row needs a folder. It would have to be filled in for each row, and a wrong value would give a file-based row an empty path, so that it would try to work at the root of the file system. With the conversion, asking for the path is what creates the directory, so the two cannot disagree. Sharing one directory between passes would also save work, but files left by the English pass could then change what the Catalan pass is told, which the present comment rightly guards against.

The moment of creation matters for some rows. FileAccessAsNobody switches the user that the kernel checks file access against, and NoFreeDescriptors leaves the process without a spare descriptor. Both are created inside a Reason's body. Converting to const QString & happens before that body starts, so the directory is still created under the same conditions as today. The RowFolder is declared in the loop body, so it also outlives everything the Reason constructs locally, as the QTemporaryDir does now.

The comparison needs care as well. The present code passes folder.path() to replace for every expected text, even one without <dir>, and with a lazy folder that argument alone would create the directory and undo the gain. So I fill in <dir> only when the expected text contains it. If a row named <dir> without its Reason ever asking for a path, the path would be created at that point and the comparison would be made against it, so no check becomes weaker. The <EFBIG> replacement stays unconditional, since it touches no file.

The existing table is the right thing to pin this down, because each row still compares told with the whole expected text under both locales, and the skip for kNotMadeHere stays before the comparison. I don't add an assertion that counts directories, since that would test the harness and not the reasons. The comments that promise a folder for each pass, in the file's opening description and in the loop, have to say that it is created on demand. The comment in catalogue has to explain why its lambda takes a RowFolder, so that nobody changes it back to a QString and quietly brings the cost back.

@@ -1,7 +1,8 @@
 /*
  * Builds every failure text that the catalogue and usage-history readers, the usage file worker,
  * the tracking service and the file helpers give, and compares it whole with an expected English
- * and Catalan text. Each data row holds a Reason, which is run against a fresh temporary folder.
+ * and Catalan text. Each data row holds a Reason, which is given a fresh temporary folder, made on
+ * disk only when its path is asked for.
  * It makes the failing condition out of real bytes or real files, such as FIFOs, unreadable files,
  * file size limits, exhausted descriptors and small mounts, and returns the text it was told. The
  * test function runs each row twice, under each default locale, and puts the folder's path and the
@@ -36,8 +37,26 @@
 
 namespace {
 
-// Gives the reason that the code under test tells, working in the folder.
-using Reason = std::function<QString(const QString &folder)>;
+// The temporary folder of one pass over a row. It is made when its path is first asked for, so a
+// pass that never works in it makes and removes none.
+class RowFolder {
+public:
+    QString path() const
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        return m_dir->path();
+    }
+    // Lets a Reason take the folder as a plain path; it is then made just before the Reason runs.
+    operator QString() const { return path(); }
+
+private:
+    mutable std::optional<QTemporaryDir> m_dir;
+};
+
+// Gives the reason that the code under test tells, working in the folder. A Reason that needs no
+// folder takes the RowFolder itself and leaves it alone.
+using Reason = std::function<QString(const RowFolder &folder)>;
 
 // One project, held as separate JSON member texts so that a row can drop a member or add one. Rows
 // that add a single bad member rely on the rest decoding without complaint.
@@ -80,9 +99,10 @@
 Reason catalogue(const QByteArray &json)
 {
     // Captures the bytes by value, since the Reason runs later from the test function. The folder
-    // argument is not used. A decoded catalogue gives the reasons for the projects it set aside,
-    // one per line; a failed one gives its error.
-    return [json](const QString &) {
+    // argument is not used, and is taken as a RowFolder because a QString would have it made. A
+    // decoded catalogue gives the reasons for the projects it set aside, one per line; a failed
+    // one gives its error.
+    return [json](const RowFolder &) {
         const auto decoded = ProjectCoding::decodeCatalogue(json);
         return decoded ? decoded.value().unreadable.reasons.join(u'\n') : decoded.error();
     };
@@ -90,7 +110,7 @@
 
 Reason history(const QByteArray &json)
 {
-    return [json](const QString &) {
+    return [json](const RowFolder &) {
         // The history reader returns its sessions and reasons whatever the input, and the rows
         // show that its top-level failures arrive in the reasons too.
         return UsageSessionCoding::decodeSessions(json).unreadable.reasons.join(u'\n');
@@ -102,7 +122,7 @@
 {
     // Decodes kSession, changes one field, and encodes the result. sessions.value(0) gives a
     // default session if decoding failed, which would then make the expected text fail to match.
-    return [change](const QString &) {
+    return [change](const RowFolder &) {
         ProjectUsageSession changed =
             UsageSessionCoding::decodeSessions(listOfOne(kSession, {})).sessions.value(0);
         change(changed);
@@ -664,18 +684,21 @@
         for (const auto &[locale, expected] :
              {std::pair{u"en_US"_s, english}, std::pair{u"ca_ES"_s, catalan}}) {
             QLocale::setDefault(QLocale(locale));
-            // A new folder for each pass, so files left by the English pass cannot change the
-            // Catalan one.
-            QTemporaryDir folder;
-            const QString told = reason(folder.path());
+            // A folder of its own for each pass that asks for one, so files left by the English
+            // pass cannot change the Catalan one.
+            RowFolder folder;
+            const QString told = reason(folder);
             // The sentinel skips the rest of the row, both languages included.
             if (told == kNotMadeHere)
                 QSKIP(qPrintable(told));
+            QString whole = expected;
+            // Asking for the path makes the folder, so only a text that names it does.
+            if (whole.contains(u"<dir>"_s))
+                whole.replace(u"<dir>"_s, folder.path());
             // <EFBIG> becomes the same system text in both passes, so reasons about a file that is
             // too large do not change with the language.
-            QCOMPARE(told, QString(expected)
-                               .replace(u"<dir>"_s, folder.path())
-                               .replace(u"<EFBIG>"_s, QString::fromLocal8Bit(std::strerror(EFBIG))));
+            whole.replace(u"<EFBIG>"_s, QString::fromLocal8Bit(std::strerror(EFBIG)));
+            QCOMPARE(told, whole);
         }
     }
 };
